The icon table is edited by hand, and a mistake in it goes unnoticed until someone looks at the drawn icon. A name entered twice hides the later entry, a non-ASCII letter comes out as wrong characters, an empty outline looks like an unknown name, and a "_filled" name can lack its plain icon. Please have the build reject these mistakes, as well as entries out of name order and characters that do not belong in a name or an outline, with a message saying which rule is broken. Lookup and listing results must stay the same.

The table of icons is a constexpr array of name and outline pairs, and people extend it by hand. Several rules about its content are stated today, but only in comments. The table is marked as sorted by name, path says that no entry has an empty outline, and names says that a new entry should stay within ASCII. Nothing in these lines enforces any of that, so each rule holds only as long as the next person reads the comments.

What makes this worth fixing is that the failures are quiet. path scans from the top and returns at the first match, so a second entry with the same name is never reached, and its own comment admits as much. Someone who pastes an improved outline under an existing name would keep seeing the old drawing, while names would list that name twice.

An empty outline is quiet in another way. path returns an empty string for a name that it does not find, and callers are told to use isEmpty to distinguish unknown names from known ones. An entry with an empty outline would break that distinction, because the name would be in the list and still look unknown.

Since the array is already constexpr, the natural place for the rules is the compiler. I can walk the table in constexpr functions and put static_assert after it, so a bad entry stops the build of this very file. That costs nothing at run time and needs no declaration in the header, because everything stays in the unnamed namespace.

The alternative is a runtime check, for example an assertion inside path or names. I do not want that: it would repeat the same work on constant data, it would only fire once something asks for an icon, and in a release build it would probably be compiled out. A unit test over names is useful, but it reports the mistake later than the compiler does. It also sees QString values after the Latin-1 conversion, not the bytes that were typed.

The order and uniqueness rules collapse into one check. firstMisplaced compares each name with the one before it and requires the earlier one to be strictly smaller, so an equal neighbour fails just like a smaller one. If every neighbouring pair is strictly increasing, no name can occur twice anywhere. std::string_view compares by character, which for ASCII gives the order the names comment describes, with the underscore before the small letters.

Take a concrete case: a second "check" entry directly below the first. Under the present lines the file compiles, path("check") gives the first outline, and the second one is dead data. Under the new lines the comparison of "check" with "check" is not strictly smaller, firstMisplaced returns the index of the second entry, that index differs from kIconCount, and the build stops with the message about sorted and unique names.

For names I accept small letters, digits and underscores, and at least one character. Matching in path is exact and case-sensitive, so an accidental capital or trailing space in the table would create a name that nobody asks for correctly. Rejecting those characters also covers the ASCII rule, because every byte of a multi-byte UTF-8 letter falls outside the accepted ranges.

For outlines the check requires a leading "M" and then only path command letters, digits, space, comma, point and minus. This also catches a typical typing error. With "M5 12.5L1O 17.5", where a capital letter O replaces the zero, path today hands the text on unchanged and the drawing code has to cope with it. With the new check, 'O' is neither a listed character nor a digit, so the entry is refused. I leave out the arc command's argument count and other real grammar, because a path parser in constexpr code would be far larger than the table needs.

That character set is narrower than SVG allows, since SVG also accepts a plus sign and exponents. I think this is right for short hand-written outlines on a small grid, and I note it next to the function so that whoever needs one of those characters knows it is a deliberate limit and can widen the switch. I use a switch with a digit range instead of searching a string of allowed characters, because the check runs for each character of each outline, and compilers limit how many steps a constant expression may take.

The last rule concerns "_filled" names. The header describes such a name as the selected form of another icon, so a filled entry without its plain one is most likely a misspelling. hasPlainForm strips the suffix and looks for the rest in the table. A hypothetical "moon_filled" with no "moon" entry fails, and a name shorter than the suffix, such as "eye", passes at once without an out-of-range substr. I do not compare the two outlines, because "hub" and "hub_filled" share one and that is legitimate when the drawing code does the filling.

A bare static_assert on a bool would say only that something in the table is wrong. I therefore let the checks return the index of the first failing entry, or kIconCount if there is none, and compare the result with kIconCount. Newer compilers print both values of a failed comparison, which points to the entry, and on older ones the message still names the broken rule. Each rule gets its own static_assert so that the messages stay specific.

Behaviour at run time does not move. path keeps its linear scan, and names keeps its loop and merely reserves with kIconCount, which is the same std::size value under a name. With the order now guaranteed, a binary search would be possible, but it is a separate decision and the lookup has no need of it here. The comments that describe a duplicate as merely unreachable, or ASCII as a recommendation, have to change, because they would otherwise understate what the build now guarantees. The comment on filled names also needs a correction, since it says that nothing pairs them with the plain ones.

The static_asserts are themselves the test for the table, so the existing tests should pass untouched: known names still give their outline, and "no_such_icon" and an empty QString still give an empty string. What remains to confirm is that the whole current table obeys all four rules, and compiling it settles that. I would also break one entry per rule locally, for instance by swapping two neighbours or emptying an outline, to see that each message appears for its own mistake.

@@ -5,17 +5,26 @@
  * the choice between stroke and fill belong to whoever draws it. That choice matters, since many
  * outlines are open lines: "check" runs (5, 12.5), (10, 17.5), (19, 7), a tick when stroked but a
  * thin triangle when filled.
+ *
+ * The table is edited by hand, so its rules are checked while this file is compiled: an entry that
+ * breaks one of them stops the build. The rules stand right below the table.
  */
 #include "widgets/icon_catalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
 
-// Sorted by name.
-constexpr std::pair<const char*, const char*> kIcons[] = {
+// The name first, then the outline.
+using IconEntry = std::pair<const char*, const char*>;
+
+// Sorted by name, each name once.
+constexpr IconEntry kIcons[] = {
     {"attach_file", "M16.5 6.5v10a4.5 4.5 0 0 1-9 0V5a3 3 0 0 1 6 0v10.5a1.5 1.5 0 0 1-3 0V6.5"},
     {"auto_graph", "M4 19h16M6 15l4-5 3 3 5-7"},
     {"backspace", "M21 5H8l-6 7 6 7h13zM11 9l6 6M17 9l-6 6"},
@@ -138,19 +147,98 @@
     {"wifi_off", "M2 8.5a15 15 0 0 1 4.5-2.8M10 4.6A15 15 0 0 1 22 8.5M5 12a10 10 0 0 1 3.6-2.3M15.2 10.3A10 10 0 0 1 19 12M8.5 15.5a5 5 0 0 1 7 0M12 19.5h0.01M3 3l18 18"},
 };
 
+constexpr std::size_t kIconCount = std::size(kIcons);
+constexpr std::string_view kFilledSuffix = "_filled";
+
+// Small letters, digits and underscores, and at least one of them.
+constexpr bool hasValidName(const IconEntry& entry)
+{
+    const std::string_view name = entry.first;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+// The path commands, digits and separators. SVG would also take a plus sign or an exponent, but
+// outlines written by hand on a small grid have no use for them.
+constexpr bool isOutlineChar(char c)
+{
+    switch (c) {
+    case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v':
+    case 'C': case 'c': case 'S': case 's': case 'Q': case 'q': case 'T': case 't':
+    case 'A': case 'a': case 'Z': case 'z':
+    case ' ': case ',': case '.': case '-':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
+
+// Looks at the characters only; the number of arguments of a command is not checked.
+constexpr bool hasValidOutline(const IconEntry& entry)
+{
+    const std::string_view outline = entry.second;
+    for (const char c : outline)
+        if (!isOutlineChar(c))
+            return false;
+    return !outline.empty() && outline.front() == 'M';
+}
+
+// True for a name without the suffix, and for a "_filled" one whose plain icon is in the table.
+constexpr bool hasPlainForm(const IconEntry& entry)
+{
+    const std::string_view name = entry.first;
+    if (name.size() < kFilledSuffix.size())
+        return true;
+    const std::size_t stem = name.size() - kFilledSuffix.size();
+    if (name.substr(stem) != kFilledSuffix)
+        return true;
+    for (const auto& other : kIcons)
+        if (name.substr(0, stem) == other.first)
+            return true;
+    return false;
+}
+
+// Both searches give the index of the first bad entry, or kIconCount if there is none. Compilers
+// that print the values of a failed comparison thus point at the entry.
+constexpr std::size_t firstFailing(bool (*holds)(const IconEntry&))
+{
+    for (std::size_t i = 0; i < kIconCount; ++i)
+        if (!holds(kIcons[i]))
+            return i;
+    return kIconCount;
+}
+
+constexpr std::size_t firstMisplaced()
+{
+    for (std::size_t i = 1; i < kIconCount; ++i)
+        if (std::string_view(kIcons[i - 1].first) >= std::string_view(kIcons[i].first))
+            return i;
+    return kIconCount;
+}
+
+static_assert(firstMisplaced() == kIconCount, "kIcons must be sorted by name, each name once");
+static_assert(firstFailing(hasValidName) == kIconCount,
+              "an icon name takes only small letters, digits and underscores");
+static_assert(firstFailing(hasValidOutline) == kIconCount,
+              "an icon outline must start with M and hold only SVG path characters");
+static_assert(firstFailing(hasPlainForm) == kIconCount,
+              "a _filled icon needs an entry for its plain form");
+
 } // namespace
 
 QString IconCatalog::path(const QString& name)
 {
-    // A plain scan from the top that stops at the first match, so if a name were entered twice the
-    // later entry would never be reached. The lookup does not rely on the table's order: a
-    // misplaced entry would still be found. The match is exact and case-sensitive: "pause" gives
+    // A plain scan from the top that stops at the first match. The checks above keep every name
+    // unique, so there is no second match to miss. The lookup itself does not rely on the table's
+    // order. The match is exact and case-sensitive: "pause" gives
     // "M8 5v14M16 5v14", while "Pause" or "pause " goes through the whole table and finds nothing.
     // A name near the end costs more comparisons than one near the start.
     for (const auto& [key, data] : kIcons)
         if (name == QLatin1String(key))
             return QString::fromLatin1(data);
-    // An unknown or empty name ends here with an empty string and no warning. No entry has an
+    // An unknown or empty name ends here with an empty string and no warning. The build rejects an
     // empty outline, so a caller can test the result with isEmpty to tell a name that is not in
     // the table from one that is.
     return {};
@@ -160,18 +248,18 @@
 // goes by character code, where the underscore comes before the small letters, which is why
 // "do_not_disturb" stands ahead of "done_all". A new entry shows up here and in path without any
 // further registration. Names ending in "_filled" are entries of their own and are listed next to
-// the plain ones; nothing here pairs the two, and "hub" and "hub_filled" even hold the same
-// outline.
+// the plain ones. The checks above make sure that the plain entry exists, but they do not compare
+// the outlines: "hub" and "hub_filled" even hold the same one.
 QStringList IconCatalog::names()
 {
     QStringList out;
     // The count comes from the array's type, so it follows the table as entries are added or
     // removed. Reserving it up front lets the loop append without growing the list again.
-    out.reserve(int(std::size(kIcons)));
+    out.reserve(int(kIconCount));
     // Goes by reference and converts just the name; the outlines are not copied. Names and
-    // outlines are plain ASCII, which the Latin-1 conversion here and in path keeps unchanged. A
-    // new entry should stay within ASCII too: a letter stored as two UTF-8 bytes would come out as
-    // two wrong characters.
+    // outlines are plain ASCII, which the Latin-1 conversion here and in path keeps unchanged. The
+    // checks above hold a new entry to that: a letter stored as two UTF-8 bytes would come out as
+    // two wrong characters, so it stops the build instead.
     for (const auto& entry : kIcons)
         out << QString::fromLatin1(entry.first);
     // The caller gets a list of its own, so sorting or filtering it leaves the table and later
